The ClipBinding tests bind each clip to a fresh binding and stop there. They never check using one binding again, or what a binding says about its own state. A stale target or a leftover track after a second bind could therefore go unnoticed. Please extend the tests to cover binding again to another clip, to another root, and to an object that replaces a destroyed one. They should also cover the bound state before binding, after binding and after a reset, and show that the choice to report missing targets applies to each bind. Existing checks must stay.

The file opens by listing what its tests cover: the keyed properties, missing paths or targets, and targets destroyed after binding. In all of these a binding is filled once. What happens when the same ClipBinding is given something else is not on the list, and that is the gap I want to close.

ClipBinding is clearly meant to be reused. Its header has Bind, Reset, Bound and Clip, and its per-path Target has a Clear that forgets what it found but keeps the lists' room, so that binding again allocates nothing. Code that keeps storage for reuse can easily keep old contents by mistake, so I want a test on exactly that path.

The main case is a second clip on the same binding. I bind a first clip that holds the lamp's x at 2 and its alpha at 0.25, apply it, and then bind a second clip that holds Body's y at 3. Each clip has one path, so "Body/Lamp" and "Body" both take path index 0 in their own clip. If the entry at index 0 were not refreshed, the second clip would write to the lamp instead of Body.

After the second bind I set the lamp's position to (7, 8) and its alpha to 0.75 by hand. A leftover track from the first clip would pull x back to 2 and alpha back to 0.25, and the checks would catch both. Setting these values myself also means the test takes no position on whether binding again restores what an earlier Apply wrote. The header makes no promise about that, so the test should not invent one.

The second case keeps the clip and changes the root. A clip with the path "Lamp" is bound first to Body, whose child is the lamp, and then to a new object that has its own child called Lamp. The first Apply gives the old lamp x = 2. I then set that x to 7 and bind to the other root, and the next Apply should give the new child 2 and leave the old lamp at 7. This also shows that a path is resolved from the object passed to Bind and not from the top of the scene.

The third case follows on from the destroyed target. The present test frees the lamp and applies the clip to show that freed memory is not touched. In a game the next step is often to create the object again. I create a new Lamp under Body with its own FakeGraphic, whose alpha starts at 1. Applying the old binding must leave that alpha at 1, because the handles refer to the object that is gone and not to its name. Binding the clip again finds the new lamp, and Apply then gives 0.25.

That case deserves its own test, because the existing one is about skipping safely. In the existing test I only add a check that the binding still counts as bound after its targets have vanished. Apply is const and Bound just asks whether the clip pointer is set, so losing targets does not unbind the clip. A caller should not take Bound to mean that every target is alive.

The state queries need only a few checks. A default ClipBinding has a null clip pointer, so Bound is false and Clip is null before the first Bind. After Bind in the test of every property, Clip should be the address of the clip passed in. A last test calls Reset on a bound binding, expects it to be unbound with a null Clip, and then binds it again and checks that the clip still plays.

I deliberately do not call Apply on a binding that has been reset or never bound. The header describes Apply as writing every track of the clip and says nothing about having no clip. Whether it returns quietly would have to be checked in the implementation, and a test here should not turn a guess into a contract.

The report argument is the other point to sharpen. The test of the broken clip binds it once with warnings on and once, through a second binding called quiet, with warnings off, and finds two log lines in total. That shows false is silent, but not that a binding first used silently can report later. Binding quiet again with true should log the same two problems once more. Each message then counts 2 and the log holds 4 lines, where today the test ends at 2. The header says missing things are logged once per binding, and ClipBinding stores no report flag, so I read that as once per call to Bind.

Several of the new tests need a clip with a single track that holds one value. Building it inline takes three statements each time and hides the value that matters, so I put a small static helper, ConstantClip, in the fixture. It uses the same AnimationCurve::Constant from 0 to 1 that the other tests already use. I leave the existing tests on their own clips, since rewriting them would add nothing to this purpose.

Lifetimes need care. ClipBinding keeps a pointer to the clip, so every clip the helper returns has to be stored in a named local declared before the binding, never passed to Bind as a temporary. In the replacement test the fixture's lamp reference and lampGraphic pointer dangle once the frame has run, so from then on I use only the new object and its graphic.

Finally, the comment at the top must mention reuse as well, or its summary of the coverage would be incomplete. No engine code needs to change, because each expectation follows from what ClipBinding already declares. If one of them fails, it most likely points at a real fault in how the binding refreshes its targets.

@@ -2,8 +2,8 @@
  * Binds an AnimationClip to a small object tree and checks what Apply writes at given times. Bind
  * looks up each track's object by its path below the root, and Apply then sets the clip's values
  * for an absolute time, so it may be called with times in any order. The tests cover the keyed
- * properties, tracks whose path or target is missing, and targets that are destroyed after
- * binding.
+ * properties, tracks whose path or target is missing, targets that are destroyed after binding,
+ * and one binding used again for another clip, another root or a replaced object.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
           lamp(scene.CreateObject("Lamp", &body.GetTransform())) {
         lampGraphic = lamp.AddComponent<FakeGraphic>();
         rootGraphic = root.AddComponent<FakeGraphic>();
+    }
+    // A clip of one second whose single track holds the value throughout. A binding keeps a pointer
+    // to its clip, so store the result in a variable that outlives the binding.
+    static AnimationClip ConstantClip(std::string_view path, AnimProperty property, float value) {
+        AnimationClip clip("constant");
+        clip.length = 1;
+        clip.AddCurve(path, property, AnimationCurve::Constant(0, 1, value));
+        return clip;
     }
     // Members are initialised in this order, and body needs root as its parent just as lamp needs
     // body, so the order must stay.
@@ -49,9 +57,13 @@
     clip.AddSprites("Body/Lamp", {{0, "a"}, {0.5f, "b"}});
     clip.AddCurve("Body/Lamp", AnimProperty::Active, AnimationCurve({{0, 1}, {0.75f, 0}}));
     ClipBinding binding;
+    EXPECT_FALSE(binding.Bound());
+    EXPECT_EQ(binding.Clip(), nullptr);
     // The last argument turns on the warnings about tracks that cannot be bound; the next test
     // passes false to keep them out of the log.
     binding.Bind(clip, root, true);
+    EXPECT_TRUE(binding.Bound());
+    EXPECT_EQ(binding.Clip(), &clip);
 
     binding.Apply(0.5f);
     const Transform& t = body.GetTransform();
@@ -102,6 +114,49 @@
     // Still the two lines from the first binding: binding the same broken clip with warnings off
     // logs nothing.
     EXPECT_EQ(log.lines.size(), 2u);
+    // The choice belongs to each call, so the same binding reports both tracks when asked to.
+    quiet.Bind(clip, root, true);
+    EXPECT_EQ(log.Count("no child at path 'Body/Nope'"), 2);
+    EXPECT_EQ(log.Count("has nothing that takes 'color.a'"), 2);
+    EXPECT_EQ(log.lines.size(), 4u);
+}
+
+TEST_F(ClipBindingTest, BindingAgainReplacesTheFormerClip) {
+    // Each clip has one path, so both use path index 0, but for different objects.
+    AnimationClip first = ConstantClip("Body/Lamp", AnimProperty::PositionX, 2);
+    first.AddCurve("Body/Lamp", AnimProperty::ColorA, AnimationCurve::Constant(0, 1, 0.25f));
+    const AnimationClip second = ConstantClip("Body", AnimProperty::PositionY, 3);
+    ClipBinding binding;
+    binding.Bind(first, root, true);
+    binding.Apply(0.5f);
+    EXPECT_FLOAT_EQ(lamp.GetTransform().localPosition.x, 2);
+    EXPECT_FLOAT_EQ(lampGraphic->color.a, 0.25f);
+
+    binding.Bind(second, root, true);
+    EXPECT_EQ(binding.Clip(), &second);
+    // Neither clip holds these values, so a write from a leftover track would show.
+    lamp.GetTransform().localPosition = Vec2(7, 8);
+    lampGraphic->color.a = 0.75f;
+    binding.Apply(0.5f);
+    EXPECT_FLOAT_EQ(body.GetTransform().localPosition.y, 3);
+    EXPECT_EQ(lamp.GetTransform().localPosition, Vec2(7, 8));
+    EXPECT_FLOAT_EQ(lampGraphic->color.a, 0.75f);
+}
+
+TEST_F(ClipBindingTest, BindingAgainFollowsTheNewRoot) {
+    Object& other = scene.CreateObject("Other");
+    Object& otherLamp = scene.CreateObject("Lamp", &other.GetTransform());
+    const AnimationClip clip = ConstantClip("Lamp", AnimProperty::PositionX, 2);
+    ClipBinding binding;
+    binding.Bind(clip, body, true);  // paths start at the object given, not at the top of the tree
+    binding.Apply(0.5f);
+    EXPECT_FLOAT_EQ(lamp.GetTransform().localPosition.x, 2);
+
+    binding.Bind(clip, other, true);
+    lamp.GetTransform().localPosition.x = 7;
+    binding.Apply(0.5f);
+    EXPECT_FLOAT_EQ(otherLamp.GetTransform().localPosition.x, 2);
+    EXPECT_FLOAT_EQ(lamp.GetTransform().localPosition.x, 7);
 }
 
 TEST_F(ClipBindingTest, TargetDestroyedAfterBindingIsSkipped) {
@@ -116,6 +171,7 @@
     scene.Destroy(&lamp);
     scene.RunFrame(0.02f);  // frees the lamp at the end of the frame
     binding.Apply(0.5f);    // must not touch freed memory (the address sanitizer build checks)
+    EXPECT_TRUE(binding.Bound());  // the targets are gone, the clip is not
     // A path that leads nowhere gives null, and the empty path stands for the object the search
     // starts from.
     EXPECT_EQ(ClipBinding::FindPath(root, "Body/Lamp"), nullptr);
@@ -123,5 +179,33 @@
     EXPECT_EQ(ClipBinding::FindPath(root, ""), &root);
 }
 
+TEST_F(ClipBindingTest, ReplacedObjectIsFoundByBindingAgain) {
+    const AnimationClip clip = ConstantClip("Body/Lamp", AnimProperty::ColorA, 0.25f);
+    ClipBinding binding;
+    binding.Bind(clip, root, true);
+    scene.Destroy(&lamp);
+    scene.RunFrame(0.02f);  // from here on lamp and lampGraphic must not be used
+    Object& newLamp = scene.CreateObject("Lamp", &body.GetTransform());
+    auto* newGraphic = newLamp.AddComponent<FakeGraphic>();
+    // The binding holds the old object, not its name.
+    binding.Apply(0.5f);
+    EXPECT_FLOAT_EQ(newGraphic->color.a, 1);
+    binding.Bind(clip, root, true);
+    binding.Apply(0.5f);
+    EXPECT_FLOAT_EQ(newGraphic->color.a, 0.25f);
+}
+
+TEST_F(ClipBindingTest, ResetUnbindsAndAllowsBindingAgain) {
+    const AnimationClip clip = ConstantClip("Body", AnimProperty::PositionX, 2);
+    ClipBinding binding;
+    binding.Bind(clip, root, true);
+    binding.Reset();
+    EXPECT_FALSE(binding.Bound());
+    EXPECT_EQ(binding.Clip(), nullptr);
+    binding.Bind(clip, root, true);
+    binding.Apply(0.5f);
+    EXPECT_FLOAT_EQ(body.GetTransform().localPosition.x, 2);
+}
+
 }  // namespace
 }  // namespace eng::test
